A Yes/No or an Abort/Retry/Ignore message box can be dismissed without choosing one of its buttons. Escape or the title bar's close button answers No in the first and Abort in the second, and the caller takes that as the user's decision. Windows has no such answer for these boxes.

Make them stay open on Escape and on a request to close the window, until one of their buttons is pressed, and do not offer a close button in their title bar. Boxes with a Cancel button must still answer Cancel when dismissed, and a box with just OK must still answer OK.

The fault is in what happens when a box has no natural dismissal answer. The present loop over `results` calls `setEscapeButton` in two cases: when the button's result is `IDCANCEL`, or when the box has a single button and its result is `IDOK`. For the Yes/No and Abort/Retry/Ignore sets neither condition holds, so `setEscapeButton` is never called, and the code says nothing about what Escape should do there.

Silence does not mean "nothing" to Qt. When a `QMessageBox` has no explicit escape button, it looks for one itself when it is shown: a lone button, then a lone button with the reject role, then a lone button with the no role. The standard No button has the no role, and the standard Abort button has the reject role. Each of the two sets therefore gets an escape button that this code never asked for.

Take `MB_YESNO`, which is 0x4. `results` holds Yes with `IDYES` (6) and No with `IDNO` (7), the loop matches neither, and Qt picks No. Pressing Escape clicks No, `clickedButton()` matches it, and the function returns 7. With `MB_ABORTRETRYIGNORE`, 0x2, the same path returns `IDABORT`, which is 3. The caller cannot tell either value from a deliberate press.

That matters because these two sets are the ones a caller uses when it needs a decision and has no branch for "the user backed out". Abort in particular may end an operation that the user only wanted to look at again. The comment above the loop claims Windows behaviour, and for the four sets that do get an escape button this is right. Windows greys out the close button of the other two and ignores Escape, so the comment is true only of the cases it names.

The obvious first idea is to pass a null button to `setEscapeButton`, but null is also the state in which Qt starts its own search, so it changes nothing. Another idea is to add No and Abort with roles that the search skips. `QDialogButtonBox` also uses roles to order the buttons, so that would move them around on some styles to fix something unrelated to layout. I reject both.

What remains is to stop the dismissal before Qt acts on it. A small subclass of `QMessageBox`, which I call `AnswerBox`, overrides `keyPressEvent` and `closeEvent`. When the box may not be dismissed, the first accepts the key that matches `QKeySequence::Cancel` and does nothing more, and the second ignores the close event. In every other case both pass the event to `QMessageBox`, so mnemonics, Enter and ordinary dismissal still go through Qt's own code. The class needs no signals or slots and therefore no `Q_OBJECT`.

Refusing the close event is not quite enough for the person in front of the box, because a close button that does nothing looks broken. The constructor therefore clears `Qt::WindowCloseButtonHint` when the box is not dismissible. The title and system menu hints, which `QMessageBox` sets for itself, stay, so the title bar remains. A window manager may ignore the hint, or may close windows by a key or from a task bar, so `closeEvent` still has to refuse.

The decision about which boxes can be dismissed belongs beside the button sets. `buttonsFor` now returns a `ButtonSet`, which holds the same buttons in the same order plus `dismissal`, the result that Escape gives, or 0 where there is none. Zero is safe as the marker, since the results run from `IDOK`, which is 1, upwards. I prefer this to deriving the answer from `results` afterwards, because the box has to know at construction whether it can be dismissed, and the buttons are added only after that.

With that in place the separate escape loop has no work left. While the buttons are being added, the one whose result equals `dismissal` becomes the escape button. For `MB_OKCANCEL`, 0x1, that is Cancel, and Escape returns 2 as it does today. For `MB_OK`, and for an unknown type that falls into `default`, it is OK, and Escape returns 1 as before. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` also keep Cancel.

For `MB_YESNO` under the new lines, `dismissal` is 0 and no button's result equals it. Qt still finds No on its own, but Escape never reaches the handler that would click it. The box stays on screen, `exec()` does not return, and the function returns 6 or 7 only after Yes or No is pressed. Abort/Retry/Ignore goes the same way and no longer turns Escape into 3.

Two ways remain for such a box to end without a press. If the owner's window is destroyed, Qt deletes the box with it, the `QPointer` becomes null and the function returns `IDCANCEL`. If the application's event loop is told to exit, `exec()` returns with no clicked button, and `answer` keeps its initial `IDCANCEL`. I leave both alone, since no caller should be told Yes or No when nobody said it, and I write the reason into the comments.

There is one consequence to accept. In Qt 6, `QApplication::quit()` first asks the open windows to close, and a box that refuses holds the quit back until it is answered. An exit of the event loop by code does not ask and still works. I think holding back is right for an open question, but whether any code in the suite calls `quit()` while such a box is up still has to be checked.

Existing callers are probably little affected. Much of the suite calls `AfxMessageBox` with `MB_OK`, sometimes with an icon, and that box behaves as it does now. Tests that install a modal hook get their answer from the hook and wait for no window, so they never depend on Escape. A test that shows a real Yes/No box and closes it to get on would now wait, so it should press a button instead.

A new test should show real boxes without the hook and drive them from a timer. For `MB_YESNO` and `MB_ABORTRETRYIGNORE` it should send Escape to `QApplication::activeModalWidget()`, call `close()` on it, check that it is still visible, then click a button other than No or Abort and expect that button's result. It should also check that `Qt::WindowCloseButtonHint` is absent there and present on an OK/Cancel box. Finally, Escape should give `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`, so that the cases that are right today stay pinned.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -41,21 +44,32 @@
 
 namespace {
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsFor(UINT type) {
+// The result of a box that has none for being dismissed; no button has it.
+constexpr int kNoDismissal = 0;
+
+// A box's buttons in the order MB_DEFBUTTON* counts them, and what Escape or closing the window
+// answers, as in Windows: Cancel where there is one, and OK in a box that only has OK. The other
+// boxes stay open until one of their buttons is pressed.
+struct ButtonSet {
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    int dismissal = kNoDismissal;
+};
+
+ButtonSet buttonsFor(UINT type) {
     using B = QMessageBox;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
+        return {{{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
+        return {{{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}, kNoDismissal};
     case MB_YESNOCANCEL:
-        return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
+        return {{{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_YESNO:
-        return {{B::Yes, IDYES}, {B::No, IDNO}};
+        return {{{B::Yes, IDYES}, {B::No, IDNO}}, kNoDismissal};
     case MB_RETRYCANCEL:
-        return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
+        return {{{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}, IDCANCEL};
     default:
-        return {{B::Ok, IDOK}};
+        return {{{B::Ok, IDOK}}, IDOK};
     }
 }
 
@@ -73,6 +87,41 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The box on the screen. Given no escape button, Qt looks for one itself and takes No in a Yes/No
+// box and Abort in an Abort/Retry/Ignore box, so that Escape would give an answer nobody chose. It
+// has no setting against that: a box that cannot be dismissed stops the key and the close request
+// before Qt acts on them.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString& title, const QString& text, bool dismissible, QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), m_dismissible(dismissible) {
+        // A close button that does nothing would look broken.
+        if (!m_dismissible)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Window managers close a window without its button too (a key, the task bar's menu).
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_dismissible;
+};
 
 // Qt sizes a box to its text and leaves only 50 pixels beside the title for the title bar's icon and
 // buttons, which a window manager's title bar takes more of: a short text under a longer title (the
@@ -113,32 +162,31 @@
     if (!parent && AfxGetMainWnd())
         parent = AfxGetMainWnd()->widget();
 
+    const ButtonSet set = buttonsFor(type);
     // On the heap: should the owner go while the box is open (its window destroyed from a nested
-    // loop), Qt deletes the box with it, and the answer is Cancel.
-    QPointer<QMessageBox> box = new QMessageBox(iconFor(type), QString::fromStdWString(title),
-                                                QString::fromWCharArray(text.data(), qsizetype(text.size())),
-                                                QMessageBox::NoButton, parent);
+    // loop), Qt deletes the box with it, and the answer is Cancel, even from a box without that
+    // button: nobody chose one of its own.
+    QPointer<QMessageBox> box = new AnswerBox(iconFor(type), QString::fromStdWString(title),
+                                              QString::fromWCharArray(text.data(), qsizetype(text.size())),
+                                              set.dismissal != kNoDismissal, parent);
     keepTitleWhole(*box);
-    const auto buttons = buttonsFor(type);
     std::vector<std::pair<QAbstractButton*, int>> results;
-    for (auto [standard, result] : buttons) {
+    for (auto [standard, result] : set.buttons) {
         QPushButton* button = box->addButton(standard);
         const std::wstring text = messageBoxButtonText(result);
         if (!text.empty())
             button->setText(QString::fromStdWString(text));
+        if (result == set.dismissal)
+            box->setEscapeButton(button);
         results.emplace_back(button, result);
     }
     const std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8);
     if (defaultIndex < results.size())
         box->setDefaultButton(static_cast<QPushButton*>(results[defaultIndex].first));
-    // Escape answers Cancel where there is one, and OK in a box that only has OK, as in Windows.
-    for (auto [button, result] : results) {
-        if (result == IDCANCEL || (results.size() == 1 && result == IDOK))
-            box->setEscapeButton(button);
-    }
     box->exec();
     if (!box)
         return IDCANCEL;
+    // Cancel as well when the application's event loop was ended under the box: no button was pressed.
     int answer = IDCANCEL;
     for (auto [button, result] : results) {
         if (box->clickedButton() == button)
